The equipment and minion draws in GachaService each spell out the same procedure: pick an id, pick a rank, look up the name. The two ten-draws repeat each other in the same way, and they dereference the optional result of a single draw that checks availability again every time. The rule that the id is drawn before the rank is explained only on the equipment side, so the two kinds can drift apart unnoticed. Have the draw procedure stated once for both kinds. Results, generator order and error messages must stay as they are.

GetSingleEquip and GetSingleMinion have the same tail. Each picks an id from its own id table with PickFrom, picks a rank from rankTable, and builds a GachaResult with the name that NameOf finds. Only the id table and the master differ. GetTenEquips and GetTenMinions are also twins: each starts an empty list, returns it if the draw is impossible, and otherwise calls the matching single draw TenDrawCount times.

The duplication matters because the order of the two picks is significant. Both picks go through the same generator, so drawing the rank first would give other results for the same generator state. The present code says so in GetSingleEquip, but GetSingleMinion has the same two statements and no such warning. Someone who tidies the minion version could swap them without seeing the rule, and the change would compile and still look random.

The ten-draws have a smaller awkwardness. Each checks CanDrawEquip or CanDrawMinion and then calls a function that makes the same check again and returns an optional, which the loop dereferences blindly. That is safe today, but it needs a comment to explain why. A successful ten-equipment draw evaluates CanDrawEquip eleven times, although the first answer settles the matter. If the loop works with a function that returns a plain GachaResult, there is no optional to justify.

I therefore put two templates next to PickFrom in the unnamed namespace. DrawOne takes the id table, the rank table and the master pointer, and performs the id pick, the rank pick and the name lookup. DrawTen calls DrawOne TenDrawCount times and collects the results. They are templates on the master type because EquipMaster and MinionMaster are separate classes, and NameOf is already called with either. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the object beyond the three arguments.

I leave the availability check and its error message in each public function. The four messages differ in wording, for instance "an equipment draw" against "a ten-equipment draw", so moving the check into a helper would mean passing message text around to save a few lines. The failure results differ too: a single draw returns std::nullopt and a ten-draw returns an empty vector. Keeping the check outside gives DrawOne and DrawTen a clear precondition, namely that neither table is empty, and their comments state it.

Take an equipment id table {310001, 320001} and a rank table {1, 1, 1, 2}, and suppose the generator yields index 1 for the first pick and index 3 for the second. The present GetSingleEquip returns id 320001 with rank 2. DrawOne receives the same tables and picks in the same order, so it returns the same id and rank, with the name from the same NameOf call. For ten draws, both forms make twenty picks, alternating id and rank, so the generator ends in the same state.

The impossible case also keeps its behaviour. If rankTable is empty, GetTenMinions logs its one error and returns an empty list before any pick is made, now through return {} instead of a list declared beforehand. A missing master is still left to NameOf, because DrawOne passes the pointer on without dereferencing it. Repeated items in a ten-draw remain possible, since DrawTen takes the tables by const reference and removes nothing from them.

A test should pin the equivalence between the two forms. After constructing the service, it can reset the engine's generator with InitState to a fixed seed, call GetTenEquips, reset to the same seed, and compare the list with ten calls to GetSingleEquip. The same test for minions covers the other instantiation. To guard the pick order itself, a test can reset the seed, draw an index for the id table and then one for the rank table through RandomRange, and compare both with the result of a single draw.

@@ -35,6 +35,25 @@
     // The upper bound is exclusive, so the size itself is never used as an index. An empty table
     // would give index 0, which does not exist.
     return table[static_cast<size_t>(GachaService::RandomRange(0, static_cast<int32_t>(table.size())))];
+}
+
+// One draw of either kind; the caller has made sure neither table is empty.
+template <class Master>
+GachaResult DrawOne(const std::vector<uint64_t>& ids, const std::vector<int32_t>& ranks, const Master* master) {
+    // The id is drawn before the rank; swapping the two would change the results for a given
+    // generator state.
+    const uint64_t id = PickFrom(ids);
+    const int32_t rank = PickFrom(ranks);
+    return GachaResult(id, rank, NameOf(master, id));
+}
+
+// Ten draws under the same condition as DrawOne. Each draw is independent and nothing is removed
+// from the tables, so the same item can appear more than once.
+template <class Master>
+std::vector<GachaResult> DrawTen(const std::vector<uint64_t>& ids, const std::vector<int32_t>& ranks, const Master* master) {
+    std::vector<GachaResult> list;
+    for (int32_t i = 0; i < GachaService::TenDrawCount; ++i) list.push_back(DrawOne(ids, ranks, master));
+    return list;
 }
 
 }  // namespace
@@ -132,11 +151,7 @@
         engine::log::Error("GachaService: an equipment draw was asked for but none can be made");
         return std::nullopt;
     }
-    // The id is drawn before the rank; swapping the two would change the results for a given
-    // generator state.
-    const uint64_t id = PickFrom(equipIdTables);
-    const int32_t rank = PickFrom(rankTable);
-    return GachaResult(id, rank, NameOf(equipMaster.get(), id));
+    return DrawOne(equipIdTables, rankTable, equipMaster.get());
 }
 
 std::optional<GachaResult> GachaService::GetSingleMinion() {
@@ -144,32 +159,23 @@
         engine::log::Error("GachaService: a minion draw was asked for but none can be made");
         return std::nullopt;
     }
-    const uint64_t id = PickFrom(minionIdTables);
-    const int32_t rank = PickFrom(rankTable);
-    return GachaResult(id, rank, NameOf(minionMaster.get(), id));
+    return DrawOne(minionIdTables, rankTable, minionMaster.get());
 }
 
 std::vector<GachaResult> GachaService::GetTenEquips() {
-    std::vector<GachaResult> list;
     if (!CanDrawEquip()) {
         engine::log::Error("GachaService: a ten-equipment draw was asked for but none can be made");
-        return list;
+        return {};
     }
-    // Each draw is independent and nothing is removed from the tables, so the same item can appear
-    // more than once. The check above guarantees a value to dereference, since the tables stay as
-    // they are.
-    for (int32_t i = 0; i < TenDrawCount; ++i) list.push_back(*GetSingleEquip());
-    return list;
+    return DrawTen(equipIdTables, rankTable, equipMaster.get());
 }
 
 std::vector<GachaResult> GachaService::GetTenMinions() {
-    std::vector<GachaResult> list;
     if (!CanDrawMinion()) {
         engine::log::Error("GachaService: a ten-minion draw was asked for but none can be made");
-        return list;
+        return {};
     }
-    for (int32_t i = 0; i < TenDrawCount; ++i) list.push_back(*GetSingleMinion());
-    return list;
+    return DrawTen(minionIdTables, rankTable, minionMaster.get());
 }
 
 int32_t GachaService::GenerateSeed() {
